The cache benchmarks only look at the extremes. The hit runs never miss, and the insert run never reads a key a second time, so it never hits. The mixed case, where some reads hit while others insert and evict, is not measured, and neither is inserting from several threads. We want a run that reads a skewed choice of keys through a cache too small for all of them, with one to eight threads. It should report the hit rate beside the throughput and cover several protected shares, so that the share can be judged by numbers. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says that a skewed real workload mostly reads a small protected set, and it uses that to justify the hot-set runs. Nothing actually runs such a workload, though. Hits are measured alone, and misses are measured alone in `BM_MissThenInsert`. What a service does is a mixture: most reads hit something popular, a few miss, and each miss inserts and pushes something else out.

The insert benchmark cannot stand in for that. Its key only ever goes up by one and is not wrapped, so reading key 0, then 1, then 2 misses every time. At key 70000 the cache has long been full at `kKeys / 2`, which is 32768 entries, and the read still misses, inserts and evicts. No entry is ever read after it is inserted, so the protected segment stays empty and its size has no effect on that result.

That matters because `MemoryCache` takes a `high_priority_ratio`, 0.9 by default, and that ratio is a trade. A larger protected share shields popular entries from one-off keys, and a smaller one gives newcomers more time to prove themselves. Time per operation alone cannot judge it, since a setting that is quick because it keeps nothing useful is no improvement. The new run therefore has to report the share of reads that hit as well as the throughput.

For the keys I want a distribution that is skewed, reproducible and cheap inside the timed loop. Raising `kKeys` to a uniform power `u` in [0, 1) and subtracting one from the integer part gives key k a probability roughly proportional to 1 / (k + 1). With `u` = 0.25 the power is 16 and the key is 15; with `u` = 0.5 it is 256 and the key is 255. Half of the draws therefore land on the 255 lowest keys, while the rest spread over the long tail.

Calling `std::pow` for each timed read would add a cost that has nothing to do with the cache, so `skewed_trace` draws 262144 keys once and the loop only indexes an array. I scale the raw `std::mt19937_64` output by hand instead of using `std::uniform_real_distribution`, because the standard fixes what the engine produces but not how the distribution consumes it. With a fixed seed, two builds should then see practically the same keys, apart from any rounding differences in `std::pow`.

The capacity is an eighth of the key space, which is 8192 values of 64 bytes. A policy that always held the 8192 most likely keys would hit on about 81 percent of draws, so there is a useful ceiling to compare with, and enough misses remain to exercise insertion and eviction. A cache that starts empty would mix its cold misses into the figure, and the result would then depend on how many iterations the library picks. `warmed_by_trace` therefore plays the whole trace once before timing starts.

The protected share becomes the benchmark argument, in percent. At 0 the protected capacity is zero, so a promoted entry goes straight back to the newest end of probation, and the cache behaves as plain LRU. 90 is the default, and at 100 the protected share can never be exceeded, so nothing is demoted. These three points show whether the segment earns its keep. I considered giving the existing hit benchmarks the same argument, but that would change their reported names, and a workload that always hits cannot show the benefit anyway.

One function registered for 1, 2, 4 and 8 threads is enough, because the single-thread case is just one of those counts. It follows the existing pattern in which thread 0 owns `shared_cache`, and the pointer is dereferenced only inside the loop, since the other threads may reach their own setup before thread 0 has stored it. Each thread starts at an equal distance along the trace, so with four threads, thread 2 starts at index 131072. If all of them started at 0, they would warm each other's next key and inflate the hit rate.

The counter needs care with several threads, because the library adds up counters from all of them. If two threads see hit rates of 0.7 and 0.8, a plain counter would print 1.5. With `kAvgThreads` it prints 0.75, and since all threads run the same number of iterations, the mean of the rates is the overall rate.

The step "read, and insert on a miss" is now needed in the warm-up, in the new loop and in `BM_MissThenInsert`, so I put it into `read_through`, which also returns whether the read hit. The insert benchmark makes the same two calls in the same order and ignores the result. Values stay shared strings as in `filled`, although each thread inserts its own one, so some reference-count contention between threads remains part of the timing.

A benchmark asserts nothing, so the check is to read the output. With one thread the hit rate should lie strictly between 0 and 1 and repeat for the same iteration count, because both the trace and the cache are deterministic there. With more threads it should stay close to that figure, and a value above 1 would mean that the averaging is wrong. `BM_MissThenInsert` should still appear under its old name.

@@ -1,15 +1,22 @@
 // Throughput of the cache's memory tier: hits, misses followed by an insert
-// (with eviction once full), and hits from several threads at once.
+// (with eviction once full), hits from several threads at once, and a skewed
+// mix of hits and misses.
 //
 // The plain hit benchmarks walk every key in turn, so nearly every hit finds a
 // probation entry and pays for a promotion (and a demotion once the
 // protected share is full). The hot-set ones read a small set of keys that
 // stays protected, which is what a skewed real workload mostly does.
+// The skewed one reads through a cache too small for all keys and reports its
+// hit rate too: a faster setting that hits less often is no gain.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cache/memory_cache.hpp"
 
@@ -19,6 +26,13 @@
 constexpr std::uint64_t kKeys = 1 << 16;
 
 std::uint64_t by_length(const std::uint64_t&, const std::string& v) { return v.size(); }
+
+// Reads `k` and inserts `v` for it on a miss; returns whether it was a hit.
+bool read_through(Cache& c, std::uint64_t k, const Cache::Value& v) {
+  if (c.get(k)) return true;
+  c.insert(k, v);
+  return false;
+}
 
 std::unique_ptr<Cache> filled(std::uint64_t capacity) {
   auto c = std::make_unique<Cache>(capacity, by_length);
@@ -44,7 +58,7 @@
   auto v = std::make_shared<const std::string>(64, 'v');
   std::uint64_t k = 0;
   for (auto _ : state) {
-    if (!c->get(k)) c->insert(k, v);
+    read_through(*c, k, v);
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
@@ -103,6 +117,56 @@
 }
 BENCHMARK(BM_ConcurrentHotHit)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+constexpr std::size_t kTraceLength = 1 << 18;
+
+// A fixed sequence of keys in which key k turns up about in proportion to
+// 1 / (k + 1). Drawn once, so the timed loop only reads an array.
+const std::vector<std::uint32_t>& skewed_trace() {
+  static const std::vector<std::uint32_t> trace = [] {
+    std::mt19937_64 rng(42);
+    std::vector<std::uint32_t> keys(kTraceLength);
+    for (auto& k : keys) {
+      const double u = static_cast<double>(rng() >> 11) * 0x1p-53;  // in [0, 1)
+      k = static_cast<std::uint32_t>(std::pow(static_cast<double>(kKeys), u)) - 1;
+    }
+    return keys;
+  }();
+  return trace;
+}
+
+// A cache for an eighth of the keys that has seen the whole trace once.
+std::unique_ptr<Cache> warmed_by_trace(double protected_share) {
+  auto c = std::make_unique<Cache>(kKeys / 8 * 64, by_length, protected_share);
+  auto v = std::make_shared<const std::string>(64, 'v');
+  for (std::uint64_t k : skewed_trace()) read_through(*c, k, v);
+  return c;
+}
+
+void BM_Skewed(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    shared_cache = warmed_by_trace(static_cast<double>(state.range(0)) / 100).release();
+  const auto& trace = skewed_trace();
+  auto v = std::make_shared<const std::string>(64, 'v');
+  // Spread over the trace, so that threads do not warm each other's next key.
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * (kTraceLength / state.threads());
+  std::uint64_t hits = 0;
+  for (auto _ : state) {
+    hits += read_through(*shared_cache, trace[i], v);
+    i = (i + 1) % kTraceLength;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_rate"] = benchmark::Counter(
+      static_cast<double>(hits) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  if (state.thread_index() == 0) {
+    delete shared_cache;
+    shared_cache = nullptr;
+  }
+}
+// The protected share in percent: 0 is plain LRU, 90 the cache's default.
+BENCHMARK(BM_Skewed)
+    ->ArgName("protected_pct")->Arg(0)->Arg(90)->Arg(100)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
